The mesh and texture converters in the asset cooker each decide for themselves what a failed conversion hands back. The fallback to the original bytes is therefore written four times, and the copy of a finished file into a string twice. The mesh comparison also spells out two index loops behind a separate size check. State the fallback and the string conversion once, and make the mesh comparison say plainly what counts as equal. This is a pure cleanup: what Cook returns must stay the same for every input, including sources that fail to parse or to read back.

CookMesh and CookTexture have the same shape. Each parses the source, writes the cooked form, reads that form back and compares it with the source. Each also carries the policy for failure: it takes `bytes` by value only so that it can return them when a step goes wrong. `return bytes;` stands twice in each converter, and both end with the same `std::string(file.begin(), file.end())`. Cook adds one more `return bytes;` for files that have no converter.

The cause is that the converters return the final answer instead of their own result. A caller of CookMesh gets a string and cannot tell whether it holds a mesh file or the OBJ text it passed in. Cook does not need to know that today, but the promise that a failure stores the source unchanged then rests on four separate returns. A third converter would have to repeat it again, and one wrong return would put something else into the pack.

I therefore let each converter return the cooked file as a `std::vector<uint8_t>`, which is the type that MeshFile::Write and TextureFile::Write already give. An empty vector means that the conversion failed. Cook picks the converter by suffix, then returns `bytes` if the result is empty and otherwise builds the string. The fallback and the string conversion each stand in one place, and a file with neither suffix takes the same fallback path, because its result was never filled.

Using an empty vector as the failure signal is only safe if a successful conversion can never be empty. The mesh file layout starts with "QMSH" and the texture file layout with "QTEX", so a real cooked file always has bytes. Even if a writer did return nothing, the read-back would probably reject it already under the present code, and the source would be stored. No outcome that counts as success today turns into a failure.

I considered `std::optional` for the result. It would state the failure in the type, but it would also allow a present yet empty file, a state that means nothing here. I also considered one shared function that takes the parse, write, read and compare steps as callables. The two converters differ in all of those steps: one checks `obj.Ok()` and the other a pointer, and one reads back through MeshFile::Read while the other uses Texture::LoadFromMemory. Such a helper would be longer than the few lines it saves and harder to follow.

SameMesh is the other awkward part. It first compares the vertex and sub-mesh counts, only so that the two loops below can index both meshes safely, and then each loop looks for a difference with a chain of `!=` tests. The reader has to invert those chains to learn what equality means. I name the two element comparisons SameVertex and SameSubMesh, write them with `==`, and let `std::equal` walk the lists. Adding `operator==` to MeshVertex and SubMesh would shorten this further, but it would change engine types for the sake of one tool.

The form of `std::equal` matters. The version with three iterators assumes that the second range is long enough, which would bring back the need for a size check. I use the version that takes both ends of both ranges, and it returns false when the lengths differ. Take a parsed mesh with 3 vertices and a read-back with 4. Today the size test returns false before any loop runs, and with `std::equal` the unequal ranges also give false. If both have 3 vertices and one `uv` is (0.5, 1) on one side and (0.5, 0) on the other, the result is false both before and after.

Floating-point values deserve a check, because I turn `!=` into `==`. For a NaN coordinate, `u.position != v.position` is true today, so the meshes count as different and the OBJ text is stored. With `a.position == b.position` the comparison is false, which again makes the meshes different. Positive and negative zero compare equal in both forms. Order still matters as well, since the ranges are compared element by element.

On the Cook side, take the path "props/crate.obj" with text that ObjLoader::Parse rejects. Today CookMesh returns the text it was given, and Cook passes that on. Afterwards CookMesh returns an empty vector, and Cook returns `bytes`, which holds the same text. When the text parses and reads back the same, both versions return the bytes of the mesh file. For "readme.txt" no converter runs, and the input comes back as it went in.

The converters now take `bytes` by const reference, so Cook still owns the original when they fail, and returning the parameter moves it out without a copy. I also drop the `const` from the local `file` in both converters. It is now returned directly, and a const vector would have to be copied wherever the compiler does not elide the return. The texture comparison keeps its present terms, since width and pixels together already settle the height.

The only new include is `<algorithm>`, for `std::equal`. The comment at the top says that a failure returns the original bytes, so it has to say which function does that now. The signature of Cook stays as it is, and the asset benchmark, which passes a path and a source string, gets what it gets today. A test should pin a broken OBJ and a broken PNG coming back byte for byte, a valid one of each coming back as "QMSH" and "QTEX" files, and an unknown suffix passing through.

@@ -1,9 +1,9 @@
 /*
  * Converts asset bytes to their cooked form by file suffix and passes other files through. Both
  * converters follow the same path: parse the source, write the cooked form, read that back and
- * compare it with the source. A failure at any of these steps returns the original bytes, so the
- * caller gets no error and must be ready for either form. TextureFile::Write receives Deflate as
- * its compressor.
+ * compare it with the source. A converter that fails at any of these steps returns an empty file,
+ * and Cook then hands out the original bytes, so the caller gets no error and must be ready for
+ * either form. TextureFile::Write receives Deflate as its compressor.
  */
 #include "AssetCooker.h"
 
@@ -12,6 +12,7 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureFile.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 #include <zlib.h>
@@ -41,70 +42,70 @@
     return stream;
 }
 
-// Order matters: the same triangles with their vertices in another order count as different. The
-// sizes are compared first so that the loops can index both meshes.
-bool SameMesh(const Engine::Mesh& a, const Engine::Mesh& b) {
-    if (a.GetVertices().size() != b.GetVertices().size() || a.GetIndices() != b.GetIndices() ||
-        a.GetSubMeshes().size() != b.GetSubMeshes().size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.GetVertices().size(); ++i) {
-        const Engine::MeshVertex& u = a.GetVertices()[i];
-        const Engine::MeshVertex& v = b.GetVertices()[i];
-        if (u.position != v.position || u.normal != v.normal || u.uv != v.uv) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < a.GetSubMeshes().size(); ++i) {
-        const Engine::SubMesh& s = a.GetSubMeshes()[i];
-        const Engine::SubMesh& t = b.GetSubMeshes()[i];
-        if (s.firstIndex != t.firstIndex || s.indexCount != t.indexCount || s.name != t.name) {
-            return false;
-        }
-    }
-    return true;
+bool SameVertex(const Engine::MeshVertex& a, const Engine::MeshVertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
 }
 
-std::string CookMesh(const std::string& path, std::string bytes) {
+bool SameSubMesh(const Engine::SubMesh& a, const Engine::SubMesh& b) {
+    return a.firstIndex == b.firstIndex && a.indexCount == b.indexCount && a.name == b.name;
+}
+
+// Order matters: the same triangles with their vertices in another order count as different.
+// std::equal gets both ends of both lists, so lists of unequal length differ as well.
+bool SameMesh(const Engine::Mesh& a, const Engine::Mesh& b) {
+    return a.GetIndices() == b.GetIndices() &&
+           std::equal(a.GetVertices().begin(), a.GetVertices().end(), b.GetVertices().begin(),
+                      b.GetVertices().end(), SameVertex) &&
+           std::equal(a.GetSubMeshes().begin(), a.GetSubMeshes().end(), b.GetSubMeshes().begin(),
+                      b.GetSubMeshes().end(), SameSubMesh);
+}
+
+// Like CookTexture, returns an empty file on failure. A cooked file is never empty, since both
+// formats start with a header.
+std::vector<uint8_t> CookMesh(const std::string& path, const std::string& bytes) {
     const Engine::ObjLoadResult obj = Engine::ObjLoader::Parse(bytes, path);
     if (!obj.Ok()) {
-        return bytes;
+        return {};
     }
-    const std::vector<uint8_t> file = Engine::MeshFile::Write(*obj.mesh);
+    std::vector<uint8_t> file = Engine::MeshFile::Write(*obj.mesh);
     const Engine::MeshPtr back = Engine::MeshFile::Read(file.data(), file.size(), path, nullptr);
     if (!back || !SameMesh(*obj.mesh, *back)) {
-        return bytes;
+        return {};
     }
-    return std::string(file.begin(), file.end());
+    return file;
 }
 
-std::string CookTexture(const std::string& path, std::string bytes) {
+std::vector<uint8_t> CookTexture(const std::string& path, const std::string& bytes) {
     const auto png =
         Engine::Texture::LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
     if (!png) {
-        return bytes;
+        return {};
     }
-    const std::vector<uint8_t> file =
+    std::vector<uint8_t> file =
         Engine::TextureFile::Write(png->GetWidth(), png->GetHeight(), png->Pixels(), Deflate);
     // The loader that read the PNG also reads the cooked form, so the check goes through
     // Texture::LoadFromMemory both times.
     const auto back = Engine::Texture::LoadFromMemory(file.data(), file.size(), path);
     if (!back || back->GetWidth() != png->GetWidth() || back->Pixels() != png->Pixels()) {
-        return bytes;
+        return {};
     }
-    return std::string(file.begin(), file.end());
+    return file;
 }
 
 } // namespace
 
 std::string AssetCooker::Cook(const std::string& relativePath, std::string bytes) {
+    std::vector<uint8_t> cooked;
     if (EndsWith(relativePath, ".obj")) {
-        return CookMesh(relativePath, std::move(bytes));
+        cooked = CookMesh(relativePath, bytes);
+    } else if (EndsWith(relativePath, ".png")) {
+        cooked = CookTexture(relativePath, bytes);
     }
-    if (EndsWith(relativePath, ".png")) {
-        return CookTexture(relativePath, std::move(bytes));
+    // Still empty when no converter fits the name or the one that does has failed.
+    if (cooked.empty()) {
+        return bytes;
     }
-    return bytes;
+    return std::string(cooked.begin(), cooked.end());
 }
 
 } // namespace QuarnPack
